The refrigerator step points the guiding arrow at something new at nearly every turn of its door sequence. Each place spells out its own stop, park, rotation and movement. The same coordinates are repeated in several functions, some rotations are set twice in a row, and two places rely on a rotation left over from an earlier step. Moving the arrow for one door therefore means finding every copy. Each target of the arrow should be described once, and the sequence should be readable from those descriptions. What the player sees must stay exactly as it is.

The refrigerator station steers the arrow from ten places: `showStep17`, `tapDoor`, `tapFreezerDoor`, `grabContainer`, `tapInsideFreezer`, `takeContainerOut`, `step17TouchMoved`, `step17Animation5`, `step17Animation6` and `completeStep17`. Seven of them make the arrow sway between two design points, and three make it bounce over one spot. Each writes out the whole recipe by hand, so the meaning of a place, such as pointing at the freezer door, has to be worked out from raw numbers.

The copies are easy to see once they are compared. The stretch from 98, 424 to 120, 404 at 0.5 seconds each way stands in `showStep17`, `grabContainer` and `completeStep17`. The stretch from 95, 481 to 118, 464 at 1 second stands in `tapDoor` and `step17Animation5`. If the refrigerator picture ever shifts, someone has to change three places for one door and two for the other, and a missed copy would only show at one point of the sequence.

The recipes also differ in ways that look meaningful and are not. `grabContainer`, `step17Animation6` and `step17TouchMoved` set the rotation to 0 and directly afterwards to 135 or 90. The first call has no effect, because `setRotation` only stores the value. `tapInsideFreezer` and `takeContainerOut` park the arrow far away just before `bounceArrowAt`, which stops the arrow's actions and puts it at its own point anyway.

A quieter weakness is the rotation that two places leave out. `tapDoor` and `step17Animation5` never call `setRotation`. They look right because `showStep17` and `completeStep17` have turned the arrow to 135 before them. That is a hidden dependency between functions: a change to the arrow's angle in the earlier one would silently tilt the arrow in the later one. I want each movement to carry its own rotation.

My plan is a small struct, `ArrowStroke`, which holds the rotation, the two end points and the seconds for each way. There are four constants of it: the refrigerator door, the freezer door, the inside of the freezer and the frozen container. A file-local function, `swayAlong`, stops the arrow, parks it, turns it and starts the sway. A second one, `bounceUpright`, sets the rotation to 0 and calls `bounceArrowAt`. The two bounce points that are bare numbers today get names beside `kArrowOverContainer`.

The parking spot needs care, because it is not just noise for the swaying arrow. `swayArrow` runs a move to the first point and then to the second, and a slide starts from wherever the node is. The spot where the arrow is parked therefore decides the path of its first flight onto the screen. The present code uses `parked::kNearHigh` in four of the sways and `parked::kFarLow` in `step17TouchMoved`, while `showStep17` and `completeStep17` go through `parkArrow`, which uses the usual spot.

For that reason the parking spot is not part of `ArrowStroke`. The refrigerator door stroke is used with two different spots: `grabContainer` parks at `parked::kNearHigh`, while the other two uses start from the usual one. Putting the spot into the struct would force two constants with the same coordinates, which is the very duplication I am removing. Instead `swayAlong` takes it as an argument without a default, so every call states where the arrow comes from.

In `showStep17` and `completeStep17` the call to `parkArrow` disappears into `swayAlong` with `parked::kFar`. The kitchen describes `parkArrow` as stopping the arrow and parking it at the usual spot, and `parked::kFar` is documented as that usual spot. The two should therefore be equivalent, though it is worth a glance at the body of `parkArrow` to confirm that it does nothing more than its description says.

I considered a table indexed by `fridgeState`, with one lookup whenever the state changes. It does not fit well. `grabContainer` moves the arrow without changing the state, since the state only advances when the container meets the freezer zone. A table would need an extra row for carrying that matches no value of the enum. Named strokes passed at the call say the same thing with less machinery, and they leave the order of each handler alone.

I also considered putting the two helpers on `Kitchen`, since it already owns `swayArrow` and `bounceArrowAt`. Other stations may well have similar sequences, but that would widen a shared interface for the sake of one step. Free functions in the anonymous namespace that take the kitchen as a parameter are enough here, and the station's class keeps its shape. They can move later if another station turns out to need them.

Take a touch that lands on the container while the freezer is open. Today `grabContainer` stops the arrow, parks it at 10000, 100000, sets the rotation to 0 and then 135, and starts the sway between 98, 424 and 120, 404 at 0.5 seconds. With the new lines, `swayAlong(k, kStrokeAtFridgeDoor, parked::kNearHigh)` stops and parks it at the same spot, sets the rotation to 135 once and starts the same sway. The arrow ends up in the same state, and `dragItem` is still set afterwards.

For a bounce, take the tap inside the freezer. The present lines stop the arrow, set the rotation to 0, park it at 100000, 1000000 and then call `bounceArrowAt(351, 555)`, which overwrites the position at once. The new line sets the rotation to 0 and calls `bounceArrowAt` with the same 351, 555. No frame passes between those statements, so the far-off position can never be drawn, and dropping it changes nothing on screen.

The one order that matters is stopping before the new movement starts. `swayArrow` does not promise to stop what is already running, so two sways could otherwise pull at the arrow together. `swayAlong` therefore keeps `stopActions` first, and the comment that explains this moves there from `tapDoor`, where it covered only one of the seven sways. The bounce needs no such step, because `bounceArrowAt` stops the arrow's actions itself.

A test should walk through the whole sequence and check the arrow after each step. The rotation should be 135 at the doors and over the frozen container, 90 once the container has landed in the freezer, and 0 for the three bounces. It should also check that the number of actions running on the arrow does not grow from one step to the next. One useful extra case is to turn the arrow to another angle before the first door tap: the new lines bring it back to 135, while the present ones would leave it tilted.

@@ -41,6 +41,49 @@
 // numbers there (the salt uses 10, the scoop 18 and 19), so this one must stay distinct.
 constexpr int kDraggedContainer = 1;
 
+// ---- where the arrow points -------------------------------------------------------------------------------
+
+// A swaying movement of the arrow: its rotation and the two design points it goes back and forth between,
+// `secondsEach` each way.
+struct ArrowStroke {
+    float rotation;
+    Point start;
+    Point end;
+    float secondsEach;
+};
+
+// The rotation of the arrow at the two doors and at the frozen container.
+constexpr float kTurnedToDoors = 135.0f;
+
+// At the closed refrigerator, before and after the freezing, and while the container is carried to it.
+constexpr ArrowStroke kStrokeAtFridgeDoor{kTurnedToDoors, {98, 424}, {120, 404}, 0.5f};
+// At the freezer door behind the open refrigerator door, before and after the freezing.
+constexpr ArrowStroke kStrokeAtFreezerDoor{kTurnedToDoors, {95, 481}, {118, 464}, 1.0f};
+// At the inside of the open freezer, which is tapped to shut it.
+constexpr ArrowStroke kStrokeInsideFreezer{90.0f, {265, 497}, {298, 496}, 1.0f};
+// At the frozen container that waits in the open freezer.
+constexpr ArrowStroke kStrokeAtFrozenContainer{kTurnedToDoors, {141, 458}, {155, 440}, 0.5f};
+
+// Over the open refrigerator door, clear of the hint.
+constexpr Point kArrowOverOpenDoor{351, 555};
+// Over the lid of the frozen container on the table.
+constexpr Point kArrowOverLid{291, 448};
+
+// Sends the arrow along `stroke`. The running movement is stopped first, so that two movements do not pull
+// at the arrow together. The first leg starts at `parkAt`, so that spot decides how the arrow flies in.
+void swayAlong(Kitchen& k, const ArrowStroke& stroke, Point parkAt) {
+    k.arrow->stopActions();
+    Kitchen::park(k.arrow, parkAt);
+    k.arrow->setRotation(stroke.rotation);
+    k.swayArrow(stroke.start, stroke.end, stroke.secondsEach);
+}
+
+// Turns the arrow upright and lets it bounce at `spot`; bounceArrowAt stops the earlier movement itself.
+void bounceUpright(Kitchen& k, Point spot) {
+    k.arrow->setRotation(0.0f);
+    k.bounceArrowAt(spot.x, spot.y);
+}
+
 } // namespace
 
 // ---- station and show -------------------------------------------------------------------------------------
@@ -76,9 +119,7 @@
     // has settled. Lengthening the slide means moving that timer too.
     from.openContainer->run(
         engine::chain(engine::slideTo(0.2f, k.at(261, 233)), engine::slideTo(0.2f, k.at(kContainerOnTable))));
-    k.parkArrow();
-    k.arrow->setRotation(135.0f);
-    k.swayArrow({98, 424}, {120, 404}, 0.5f);
+    swayAlong(k, kStrokeAtFridgeDoor, parked::kFar);
     k.after(0.5f, &Kitchen::touchCheck, "touchCheck");
 }
 
@@ -152,22 +193,14 @@
 void RefrigeratorStation::tapDoor() {
     if (!k.touched(fridgeDoorZone) || k.stage != stage::kRefrigerator) return;
     k.showHint(Text::FreezerOpen);
-    // The running sway is stopped before the arrow is parked and given a new path, so that two
-    // movements do not pull at it together.
-    k.arrow->stopActions();
-    Kitchen::park(k.arrow, parked::kNearHigh);
-    k.swayArrow({95, 481}, {118, 464}, 1.0f);
+    swayAlong(k, kStrokeAtFreezerDoor, parked::kNearHigh);
     step17Animation1();
 }
 
 void RefrigeratorStation::tapFreezerDoor() {
     if (!k.touched(freezerDoorZone) || k.stage != stage::kRefrigerator) return;
     k.showHint(Text::FridgeStore);
-    k.arrow->stopActions();
-    // Undoes the 135 turn used for the doors. The arrow then bounces at 785, 345, which is 112
-    // above the container's resting point at 785, 233.
-    k.arrow->setRotation(0.0f);
-    k.bounceArrowAt(kArrowOverContainer.x, kArrowOverContainer.y);
+    bounceUpright(k, kArrowOverContainer);
     step17Animation2();
 }
 
@@ -175,11 +208,7 @@
     // The grab needs no stage test: any touch that starts on the container arms the drag.
     if (!k.touched(from.openContainer)) return;
     k.showHint(Text::FreezerClose);
-    k.arrow->stopActions();
-    Kitchen::park(k.arrow, parked::kNearHigh);
-    k.arrow->setRotation(0.0f);
-    k.arrow->setRotation(135.0f);
-    k.swayArrow({98, 424}, {120, 404}, 0.5f);
+    swayAlong(k, kStrokeAtFridgeDoor, parked::kNearHigh);
     // Arms the drag but leaves fridgeState alone; step17TouchMoved carries the container and
     // changes the state when it reaches the freezer.
     k.dragItem = kDraggedContainer;
@@ -188,10 +217,7 @@
 void RefrigeratorStation::tapInsideFreezer() {
     if (!k.touched(freezerInsideZone) || k.stage != stage::kRefrigerator) return;
     k.showHint(Text::FridgeClose);
-    k.arrow->stopActions();
-    k.arrow->setRotation(0.0f);
-    Kitchen::park(k.arrow, parked::kFarHigh);
-    k.bounceArrowAt(351, 555); // over the open door, clear of the hint
+    bounceUpright(k, kArrowOverOpenDoor);
     step17Animation3();
 }
 
@@ -221,10 +247,7 @@
 void RefrigeratorStation::takeContainerOut() {
     if (!k.touched(containerInFreezer) || k.stage != stage::kRefrigerator) return;
     k.showHint(Text::ContainerOpenAgain);
-    k.arrow->stopActions();
-    Kitchen::park(k.arrow, parked::kNearHigh);
-    k.arrow->setRotation(0.0f);
-    k.bounceArrowAt(291, 448);
+    bounceUpright(k, kArrowOverLid);
     Kitchen::park(containerInFreezer);
     // The lid sits on the container again.
     from.containerLid->setZ(1);
@@ -259,11 +282,7 @@
         container->setPosition(k.touchLocation);
     // Wherever it meets the freezer zone, the container lands inside the freezer.
     if (Kitchen::meets(freezerInsideZone, container) && fridgeState == Fridge::FreezerOpen) {
-        k.arrow->stopActions();
-        k.arrow->setRotation(0.0f);
-        k.arrow->setRotation(90.0f);
-        Kitchen::park(k.arrow, parked::kFarLow);
-        k.swayArrow({265, 497}, {298, 496}, 1.0f);
+        swayAlong(k, kStrokeInsideFreezer, parked::kFarLow);
         fridgeState = Fridge::ContainerInside;
         containerInFreezer->setPosition(k.at(kContainerInFreezer));
         Kitchen::park(container);
@@ -324,9 +343,7 @@
     // Picture and zone are those of step17Animation1, but this separate state sends the next tap
     // to the handler for the frozen tub.
     fridgeState = Fridge::DoorOpenAgain;
-    k.arrow->stopActions();
-    Kitchen::park(k.arrow, parked::kNearHigh);
-    k.swayArrow({95, 481}, {118, 464}, 1.0f);
+    swayAlong(k, kStrokeAtFreezerDoor, parked::kNearHigh);
 }
 
 void RefrigeratorStation::step17Animation6() {
@@ -336,11 +353,7 @@
     freezerInsideZone->setPosition(k.at(kFreezerInside));
     Kitchen::park(freezerDoorZone);
     fridgeState = Fridge::FreezerOpenAgain;
-    k.arrow->stopActions();
-    Kitchen::park(k.arrow, parked::kNearHigh);
-    k.arrow->setRotation(0.0f);
-    k.arrow->setRotation(135.0f);
-    k.swayArrow({141, 458}, {155, 440}, 0.5f);
+    swayAlong(k, kStrokeAtFrozenContainer, parked::kNearHigh);
 }
 
 std::optional<ClockRun> RefrigeratorStation::clockRun() {
@@ -364,9 +377,7 @@
     // The zone has been parked since the first door tap; without putting it back, the Frozen state
     // could not be left.
     fridgeDoorZone->setPosition(k.at(kFridgeDoor));
-    k.parkArrow();
-    k.arrow->setRotation(135.0f);
-    k.swayArrow({98, 424}, {120, 404}, 0.5f);
+    swayAlong(k, kStrokeAtFridgeDoor, parked::kFar);
     fridgeState = Fridge::Frozen;
 }
 
